The monitor tests can read a tape as an address-to-byte map, but that reading does not separate recordings or test the stream checksum. Only the end-to-end test works that checksum out, by hand, from the tape's last line. A tape holding two recordings of one block therefore gives the same map as a tape holding one. I want the tests to read a tape recording by recording, with its addresses, its data and a checked stream checksum. STORE DATA should also be tested for block lengths around a full record, and for a second block that crosses a page, because errors in record splitting and address carries would show there.

The tests have one reader for HEX text, `HexData`. It parses each line, checks the record checksum, and puts the data bytes into a map from address to byte. That suits the assembler's output, where only the final memory contents matter. A tape carries more: it is a sequence of recordings, and each one ends with a stream checksum that `HexData` leaves out on purpose, as its comment says.

The loss is easy to show with the tape text that the back-to-back test expects, the line `:01800001A55B7E` twice. `HexData` turns it into a map with one entry, A5 at 8000. A tape with that line once gives exactly the same map. Whoever compares maps cannot tell whether STORE DATA sent one recording or two.

The stream checksum has the same problem. Take `:01800001A55C7D`, where the stream checksum is 5C instead of 5B and the record checksum has been recomputed to 7D. The record adds up to 0, so `HexData` accepts it and again returns A5 at 8000. The stream itself is wrong: 80, 00, 80, 00 and A5 add up to 1A5, and 5C makes that 201, not a multiple of 100 hex.

The end-to-end test covers this for its own tape with a calculation at its end. It finds the last line with `rfind`, reads the length from it, picks out the byte behind the data and sums everything with the addresses. That is correct, but it is tied to one test, and it takes the data from `assembled` rather than from the tape. Repeating it in each further store test would be clumsy.

So I want a second reader, `TapeStreams`, which returns one `TapeStream` per recording with `First`, `Last` and `Data`. It collects records until one of type 01 arrives, adds that record's data, and then requires both addresses, the data and the stream checksum to add up to 0 modulo 256. For the one-byte line with 5B the sum is 200 hex, which passes. For the line with 5C it is 201, which fails. The doubled tape comes back as two streams instead of one map entry.

I considered giving `HexData` these checks instead. That does not fit, because the same function also reads the assembler's file, and a plain end record such as `:00000001FF` carries no stream checksum. A reader for both forms would have to guess which one it has, and the guess would weaken the tape check. Two readers with a clear purpose each are simpler.

The program also has `ParseIntelHex`, which reads both forms and could supply the data. I prefer not to use it here. Its result is a list of records with addresses and data, so the recording boundaries and the checksum byte would still be missing. A reader that belongs to the tests also keeps them independent of the code that probably handles the same format in the program.

Both readers need the same work on a single line: trimming, the colon, the digit pairs, the minimum size and the record checksum. I move that into `RecordBytes`, which returns the bytes of the line, or nothing for a blank or short one. `HexData` skips an empty result just as it skips such lines today, and a short record is still reported as a failure. The result of `HexData` therefore does not change, and the sentence about the record checksum moves to the function that now checks it.

The tape reader should be strict about the form as well. A data record has five bytes besides its data: count, two address bytes, type and record checksum. The last record has six, because the stream checksum comes on top. Any other size is a failure, and so is a type above 1. Each record's address must equal the start of the stream plus the data read so far, so a gap or an overlap is reported with its line. Records that no type 01 record closes are reported at the end of the text.

The case most likely to trip such a reader is a last record without data. The 32-byte ramp already ends with `:00802001F16E`, whose address 8020 is just past the block. The contiguity rule accepts it, since 8000 plus 32 bytes is 8020, and `Last` follows from the data as 801F. I let the ramp test check both addresses, so that the reader is itself tested against a tape written out in full. The back-to-back test does the same for two streams of one byte.

The block lengths worth adding are those around the 16-byte record: 1, 15, 16, 17, 31 and 32. The ramp shows the rule, two full records and then an empty last one, so a block from 8000 should take `length / 16 + 1` records. That makes one record for 15 bytes and two for 16, the second one empty. I count the colons on the tape for this, because the reader joins the records and would hide a wrong split.

The other new case is a second recording that lies elsewhere. The first is one byte at 8000, the second is 16 bytes from 80F8 to 8107. It shows that the second stream takes its own start address, and that the high address byte carries in the middle of a block. I keep the first recording at one byte, because the existing test already presses further keys after a recording of that size. I leave the number of records open for the second block, since its start is not a multiple of 16 and the existing tapes do not settle how it splits.

The entry of the data can go through the keypad, as in the neighbouring tests: address, then two digits and W per byte, then the start address again and the end address with S. A small `EnterAndStore` builds those keys. No block is longer than the ramp's 32 bytes, so the recording at the end of each run should finish with the default number of steps, as the ramp's does. The helper uses `snprintf`, and the record count uses `std::count`, so `<cstdio>` and `<algorithm>` belong among the includes, along with `<cstdint>` for the integer types.

In the end-to-end test, the hand calculation can then give way to the reader without losing a check. `TapeStreams` verifies the same sum, the test compares `First` and `Last` with the assembled addresses, and the map comparison above it still proves that the data are the assembler's bytes. It also gains the requirement that the tape holds exactly one recording. The TAPEOUT test gains a similar reading: the six bytes sent by hand, 80, 00, 80, 00, AA and 56, add up to 200 hex and so must form one complete stream with the single data byte AA. The texts that these tests already compare stay as they are, because they pin the exact line format, which the reader does not.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,31 +83,80 @@
     return hex;
 }
 
+// The bytes of one record line, from the count to the record checksum, which must be right. Empty for a
+// blank line and, with a test failure, for a line too short to be a record.
+std::vector<uint8_t> RecordBytes(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return {};
+    EXPECT_EQ(line[0], ':') << line;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+    if (bytes.size() < 5) {
+        ADD_FAILURE() << "short record " << line;
+        return {};
+    }
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    EXPECT_EQ(sum, 0) << "record checksum of " << line;
+    return bytes;
+}
+
 // address -> byte of the data records of an Intel HEX text (only the record's own data bytes, so the
-// stream checksum that the recorder puts after the last record's data is left out). Every line's
-// record checksum must be right.
+// stream checksum that the recorder puts after the last record's data is left out).
 std::map<uint16_t, uint8_t> HexData(const std::string& text) {
     std::map<uint16_t, uint8_t> data;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty()) continue;
-        EXPECT_EQ(line[0], ':') << line;
-        std::vector<uint8_t> bytes;
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-            bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
-        if (bytes.size() < 5) {
-            ADD_FAILURE() << "short record " << line;
-            continue;
-        }
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) sum = uint8_t(sum + b);
-        EXPECT_EQ(sum, 0) << "record checksum of " << line;
+        std::vector<uint8_t> bytes = RecordBytes(line);
+        if (bytes.empty()) continue;
         uint16_t address = uint16_t(bytes[1] << 8 | bytes[2]);
         for (size_t i = 0; i < bytes[0] && 4 + i < bytes.size(); ++i)
             data[uint16_t(address + i)] = bytes[4 + i];
     }
     return data;
+}
+
+// One recording on a tape: the block First-Last and its bytes.
+struct TapeStream {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    std::vector<uint8_t> Data;
+};
+
+// The recordings of a tape, in order. Each is a row of records without gaps, closed by one of type 01
+// that holds the stream checksum behind its data; that byte must bring the sum of both addresses' bytes
+// and the data to 0.
+std::vector<TapeStream> TapeStreams(const std::string& text) {
+    std::vector<TapeStream> streams;
+    TapeStream stream;
+    bool open = false;  // inside a recording, its last record still to come
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<uint8_t> bytes = RecordBytes(line);
+        if (bytes.empty()) continue;
+        int length = bytes[0];
+        uint16_t address = uint16_t(bytes[1] << 8 | bytes[2]);
+        bool last = bytes[3] == 1;
+        EXPECT_LE(bytes[3], 1) << "record type of " << line;
+        // Besides the data: count, address, type, record checksum, and in the last record the stream's.
+        if (int(bytes.size()) != length + (last ? 6 : 5)) {
+            ADD_FAILURE() << "record length of " << line;
+            continue;
+        }
+        if (!open) stream = {address, address, {}};
+        open = !last;
+        EXPECT_EQ(address, uint16_t(stream.First + stream.Data.size())) << "gap before " << line;
+        stream.Data.insert(stream.Data.end(), bytes.begin() + 4, bytes.begin() + 4 + length);
+        if (!last) continue;
+        stream.Last = uint16_t(stream.First + stream.Data.size() - 1);
+        unsigned sum = stream.First / 256 + stream.First % 256 + stream.Last / 256 + stream.Last % 256;
+        for (uint8_t b : stream.Data) sum += b;
+        EXPECT_EQ((sum + bytes[4 + length]) % 256, 0u) << "stream checksum of " << line;
+        streams.push_back(stream);
+    }
+    EXPECT_FALSE(open) << "no last record in " << text;
+    return streams;
 }
 
 // ---- the image ----------------------------------------------------------------------------------
@@ -193,6 +245,10 @@
               ":10800000000102030405060708090A0B0C0D0E0FF8\n"
               ":10801000101112131415161718191A1B1C1D1E1FE8\n"
               ":00802001F16E\n");
+    std::vector<TapeStream> streams = TapeStreams(ReadText(scratch / "tape.hex"));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].First, 0x8000);
+    EXPECT_EQ(streams[0].Last, 0x801F);
 }
 
 TEST(MonitorStore, ShortBlockEndsWithTheStreamChecksum) {
@@ -209,6 +265,65 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     // Two complete streams: the second one starts a new block, it does not continue the first.
     EXPECT_EQ(ReadText(scratch / "tape.hex"), ":01800001A55B7E\n:01800001A55B7E\n");
+    std::vector<TapeStream> streams = TapeStreams(ReadText(scratch / "tape.hex"));
+    ASSERT_EQ(streams.size(), 2u);
+    for (const TapeStream& stream : streams) {
+        EXPECT_EQ(stream.First, 0x8000);
+        EXPECT_EQ(stream.Data, std::vector<uint8_t>{0xA5});
+    }
+}
+
+// Bytes that differ from their neighbours, for blocks of any length.
+std::vector<uint8_t> TestBytes(int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(0xF1 + 7 * i));
+    return bytes;
+}
+
+// The keys that enter the bytes from first on and then send them with STORE DATA.
+std::string EnterAndStore(uint16_t first, const std::vector<uint8_t>& bytes) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X@", first);
+    std::string keys = part;
+    for (uint8_t b : bytes) {
+        std::snprintf(part, sizeof part, "%02XW", b);
+        keys += part;
+    }
+    uint16_t last = uint16_t(first + bytes.size() - 1);
+    std::snprintf(part, sizeof part, "%04X@%04XS", first, last);
+    return keys + part;
+}
+
+TEST(MonitorStore, LengthsAroundAFullRecordMakeOneStream) {
+    for (int length : {1, 15, 16, 17, 31, 32}) {
+        Scratch scratch;
+        std::vector<uint8_t> bytes = TestBytes(length);
+        CliRun run =
+            Kestrel({"--keys", EnterAndStore(0x8000, bytes), "--tape", (scratch / "tape.hex").string()});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        std::string tape = ReadText(scratch / "tape.hex");
+        std::vector<TapeStream> streams = TapeStreams(tape);
+        ASSERT_EQ(streams.size(), 1u) << tape;
+        EXPECT_EQ(streams[0].First, 0x8000) << tape;
+        EXPECT_EQ(streams[0].Data, bytes) << tape;
+        // A record per full 16 bytes, then the last one with the rest, which may be empty.
+        EXPECT_EQ(std::count(tape.begin(), tape.end(), ':'), length / 16 + 1) << tape;
+    }
+}
+
+TEST(MonitorStore, SecondBlockLiesElsewhereAndCrossesAPage) {
+    Scratch scratch;
+    std::vector<uint8_t> bytes = TestBytes(16);
+    CliRun run = Kestrel({"--keys", EnterAndStore(0x8000, {0xA5}) + EnterAndStore(0x80F8, bytes), "--tape",
+                          (scratch / "tape.hex").string()});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    std::string tape = ReadText(scratch / "tape.hex");
+    std::vector<TapeStream> streams = TapeStreams(tape);
+    ASSERT_EQ(streams.size(), 2u) << tape;
+    EXPECT_EQ(streams[0].Last, 0x8000) << tape;
+    EXPECT_EQ(streams[1].First, 0x80F8) << tape;
+    EXPECT_EQ(streams[1].Last, 0x8107) << tape;
+    EXPECT_EQ(streams[1].Data, bytes) << tape;
 }
 
 TEST(MonitorStore, EndBelowStartOrNoEndSendsNothing) {
@@ -254,6 +369,9 @@
     CliRun run = Kestrel({"--keys", keys, "--tape", (scratch / "tape.hex").string()});
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(ReadText(scratch / "tape.hex"), ":01800001AA567E\n");
+    std::vector<TapeStream> streams = TapeStreams(ReadText(scratch / "tape.hex"));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].Data, std::vector<uint8_t>{0xAA});
 }
 
 // ---- the example programs ---------------------------------------------------------------------------
@@ -318,13 +436,11 @@
     std::string tape = ReadText(scratch / "tape.hex");
     EXPECT_EQ(HexData(tape), assembled) << tape;
 
-    // The stream's own checksum, after the last record's data, closes the sum over the whole stream.
-    std::string lastLine = tape.substr(tape.rfind(':', tape.size() - 2));
-    int length = std::stoi(lastLine.substr(1, 2), nullptr, 16);
-    unsigned streamSum = first / 256 + first % 256 + last / 256 + last % 256;
-    for (auto [address, byte] : assembled) streamSum += byte;
-    EXPECT_EQ((streamSum + std::stoul(lastLine.substr(9 + 2 * length, 2), nullptr, 16)) % 256, 0u)
-        << lastLine;
+    // One recording of the whole example; TapeStreams checks the stream checksum that closes it.
+    std::vector<TapeStream> streams = TapeStreams(tape);
+    ASSERT_EQ(streams.size(), 1u) << tape;
+    EXPECT_EQ(streams[0].First, first) << tape;
+    EXPECT_EQ(streams[0].Last, last) << tape;
 }
 
 }  // namespace
